The DXL tests import XML only with the importer's default note action, and only a refused value is tried for that property. Nothing checks what happens when the database already holds an imported note's UNID, which notes the importer reports as stored, or what an export without note info contains. These are documented behaviours where a mistake duplicates or overwrites documents. Please cover ignoring, creating and replacing a held note, including the reported note IDs. Cover a round trip without note info too, and check that a refused action leaves the default in place and that the result table is read-only.

The fixture has two helpers, `exportDb` and `importText`, and both leave part of the API out of reach. `exportDb` can set the piece size and nothing else. `importText` creates an importer and goes straight to building the `Reading` and calling `DXLImport`, so each import made through it runs with whatever note action the importer starts with. It returns the status and, on request, the log, but says nothing about which notes were stored.

The header defines three note actions for a note whose UNID the database holds already: `DXLIMPORT_CREATE`, which is the default, `DXLIMPORT_IGNORE` and `DXLIMPORT_REPLACE_ELSE_CREATE`. In the property test, the lines around the action only show that a value of 4 gets `ERR_INVALID_ARGUMENT`. That proves the setter has an upper limit, but not that any accepted value has an effect. If the importer treated ignore as replace, those lines would still pass while a stored document was overwritten.

I extend the helpers rather than open-code an importer in each new test. `importText` already compares `DXLImportWasErrorLogged` with the status on each import, and the new cases should get that check as well. The new parameters go at the end and have defaults, so a call that passes fewer arguments keeps its meaning. An `action` of 0 means that the property is not set at all, which is the same convention that `piece` follows in `exportDb`. Since 0 is not one of the defined actions, it is free to carry that meaning.

For the stored notes I read `iDxlImportResultTable`, which the header describes as a new ID table of the notes that the last import created or replaced, to be destroyed by the caller. The helper copies it with `idTable` and calls `IDDestroyTable` at once. This matters because the store fixture expects no open handles at teardown, so a forgotten table would fail the test for an unrelated reason. The header does not say whether an import that stored nothing gives an empty table or a null handle, so the helper accepts both and yields an empty vector either way.

The main test needs XML whose UNID is known to the database but whose content differs from the stored note. Writing such a document by hand would mean fixing the UNID's text form in the test. I export the database instead and replace the word in the Subject. With a note saved as "before", the exported text is changed to say "after", and the note's identity stays as it was. The search for the word is an `ASSERT_NE`, because calling `replace` with `npos` as the position would throw.

The order of the imports is deliberate. Ignore comes first: `stored` has to be empty and the Subject of `id` has to remain "before". Creation follows, and there the original still reads "before" while the one reported note reads "after". Replacement comes last, because it is the only action that changes the original. It has to report exactly `id`, and the Subject of `id` then reads "after". If replacement ran before creation, both notes would read "after", and the test could no longer show that creation leaves the stored note alone.

Creation runs twice, once with `action` 0 and once with `DXLIMPORT_CREATE`, so the documented default and the explicit value are held to the same result. A new note ID alone does not prove a fresh UNID. Therefore I fetch both OIDs with `NSFDbGetNoteInfo` and require that `File` and `Note` do not both match. The comparison sits inside `EXPECT_FALSE` because `TIMEDATE` is a global type and its `operator==` lives in `standin_test`, where the templates behind `EXPECT_EQ` would not find it.

With the present helper, importing the "after" document can only take the default path. The call returns `NOERROR`, a second note appears, and the test has no direct way to learn its ID. With the new parameters, the same document and `DXLIMPORT_REPLACE_ELSE_CREATE` give `NOERROR` and a vector holding only `id`, which can be compared directly.

The name `DXLIMPORT_REPLACE_ELSE_CREATE` has a second half, and I want a case for it as well. A note whose UNID is absent from the database would do, but deleting the original could leave a deletion stub, and I would have to check how the importer treats one. An export with `eDxlExportOmitNoteInfo` avoids that question: its notes carry no UNID, so there is nothing to match and the importer has to create. This also covers an export option that `exportDb` cannot set today.

For that export the test first confirms that the ordinary XML contains `unid="`, and then that the reduced XML contains neither that nor `sequence="`. Without the first check, the second could pass merely because the attribute was spelled differently. Importing the reduced XML with the replace action has to report one note with an ID other than `id`, and that note's Subject has to be "x", the same as the original's.

In the property test, `action` holds 4 when the setter refuses it. I read the property back into the same variable and expect `DXLIMPORT_CREATE`, so a setter that stored the value before rejecting it would be caught, because `action` would still be 4. The result table is documented as read-only, so setting it has to answer `ERR_PROPERTY_READ_ONLY`. Both checks are made on the importer that the test already has.

Reading a Subject by note ID is needed several times, so it becomes a small fixture method, `subjectOf`, which opens the note, reads it with `itemText` and closes it again. It uses `EXPECT_EQ` because it returns a value, for the reason that the comment on `exportDb` already gives. The comment at the top of the file also gains a mention of the note action, since it summarises what the tests cover. Nothing in the library has to change, because each expectation follows from behaviour that the API headers document.

@@ -1,6 +1,6 @@
 // DXL and HTML in the stand-in, through its C API: the XML form round-trips a database,
-// export pieces have the size asked for, the importer refuses what is not its form, and
-// the converter's text and references.
+// export pieces have the size asked for, the importer refuses what is not its form and
+// follows its note action, and the converter's text and references.
 #include <notesapi/dxl.h>
 #include <notesapi/html.h>
 #include <notesapi/os.h>
@@ -52,11 +52,15 @@
 class DxlTest : public StoreTest {
  protected:
   // Exports with a new exporter and returns the XML. A `piece` of 0 leaves the exporter's own
-  // piece size in place. The checks are EXPECTs because ASSERT cannot be used in a function that
-  // returns a value.
-  std::string exportDb(DHANDLE db, DWORD piece = 0, Written* out = nullptr) {
+  // piece size in place; `omitInfo` asks for notes without UNID, note ID and sequence. The checks
+  // are EXPECTs because ASSERT cannot be used in a function that returns a value.
+  std::string exportDb(DHANDLE db, DWORD piece = 0, Written* out = nullptr,
+                       BOOL omitInfo = FALSE) {
     DXLEXPORTHANDLE ex = 0;
     EXPECT_EQ(DXLCreateExporter(&ex), NOERROR);
+    if (omitInfo != FALSE) {
+      EXPECT_EQ(DXLSetExporterProperty(ex, eDxlExportOmitNoteInfo, &omitInfo), NOERROR);
+    }
     if (piece != 0) {
       EXPECT_EQ(DXLSetExporterProperty(ex, eDxlExportPieceSize, &piece), NOERROR);
     }
@@ -67,10 +71,15 @@
     return w.text;
   }
 
-  // The import's status and log.
-  STATUS importText(const std::string& xml, std::string* log = nullptr, DWORD step = 0xFFFFFFFF) {
+  // The import's status, its log and the IDs of the notes it created or replaced. An `action` of 0
+  // leaves the importer's own note action in place.
+  STATUS importText(const std::string& xml, std::string* log = nullptr, DWORD step = 0xFFFFFFFF,
+                    DWORD action = 0, std::vector<NOTEID>* stored = nullptr) {
     DXLIMPORTHANDLE im = 0;
     EXPECT_EQ(DXLCreateImporter(&im), NOERROR);
+    if (action != 0) {
+      EXPECT_EQ(DXLSetImporterProperty(im, iDxlImportNoteAction, &action), NOERROR);
+    }
     Reading r{xml, 0, step};
     STATUS s = DXLImport(im, supply, db_, &r);
     // Holds for every import made through this helper: an error is logged exactly when the status
@@ -95,8 +104,27 @@
         OSMemFree(h);
       }
     }
+    if (stored != nullptr) {
+      DHANDLE table = NULLHANDLE;
+      EXPECT_EQ(DXLGetImporterProperty(im, iDxlImportResultTable, &table), NOERROR);
+      stored->clear();
+      if (table != NULLHANDLE) {
+        *stored = idTable(table);
+        // Like the log, the table belongs to the caller.
+        EXPECT_EQ(IDDestroyTable(table), NOERROR);
+      }
+    }
     DXLDeleteImporter(im);
     return s;
+  }
+
+  // The Subject of a stored note.
+  std::string subjectOf(NOTEID id) {
+    DHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NSFNoteOpen(db_, id, 0, &note), NOERROR);
+    const std::string text = itemText(note, "Subject");
+    EXPECT_EQ(NSFNoteClose(note), NOERROR);
+    return text;
   }
 };
 
@@ -162,6 +190,54 @@
   }
 }
 
+TEST_F(DxlTest, TheNoteActionDecidesAboutAUnidTheDatabaseHolds) {
+  const NOTEID id = saveNote({{"Subject", "before"}});
+  std::string xml = exportDb(db_);
+  // The same note with another Subject; its UNID is still the one the database holds.
+  const size_t at = xml.find("before");
+  ASSERT_NE(at, std::string::npos) << xml;
+  xml.replace(at, std::strlen("before"), "after");
+
+  std::vector<NOTEID> stored;
+  EXPECT_EQ(importText(xml, nullptr, 0xFFFFFFFF, DXLIMPORT_IGNORE, &stored), NOERROR);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(subjectOf(id), "before");
+
+  // Creating is the default, so leaving the action alone and asking for it do the same.
+  for (DWORD action : {DWORD{0}, DWORD{DXLIMPORT_CREATE}}) {
+    EXPECT_EQ(importText(xml, nullptr, 0xFFFFFFFF, action, &stored), NOERROR);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0], id);
+    EXPECT_EQ(subjectOf(stored[0]), "after");
+    EXPECT_EQ(subjectOf(id), "before");
+    OID held = {}, fresh = {};
+    TIMEDATE modified = {};
+    WORD noteClass = 0;
+    EXPECT_EQ(NSFDbGetNoteInfo(db_, id, &held, &modified, &noteClass), NOERROR);
+    EXPECT_EQ(NSFDbGetNoteInfo(db_, stored[0], &fresh, &modified, &noteClass), NOERROR);
+    EXPECT_FALSE(held.File == fresh.File && held.Note == fresh.Note) << "the UNID was used twice";
+  }
+
+  // Last, because it is the only action that changes the stored note.
+  EXPECT_EQ(importText(xml, nullptr, 0xFFFFFFFF, DXLIMPORT_REPLACE_ELSE_CREATE, &stored), NOERROR);
+  EXPECT_EQ(stored, std::vector<NOTEID>{id});
+  EXPECT_EQ(subjectOf(id), "after");
+}
+
+TEST_F(DxlTest, ANoteExportedWithoutItsInfoIsImportedAsANewOne) {
+  const NOTEID id = saveNote({{"Subject", "x"}});
+  EXPECT_NE(exportDb(db_).find("unid=\""), std::string::npos);
+  const std::string bare = exportDb(db_, 0, nullptr, TRUE);
+  EXPECT_EQ(bare.find("unid=\""), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("sequence=\""), std::string::npos) << bare;
+  // Without a UNID no stored note can match, so even the replacing action has to create.
+  std::vector<NOTEID> stored;
+  EXPECT_EQ(importText(bare, nullptr, 0xFFFFFFFF, DXLIMPORT_REPLACE_ELSE_CREATE, &stored), NOERROR);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_NE(stored[0], id);
+  EXPECT_EQ(subjectOf(stored[0]), "x");
+}
+
 TEST_F(DxlTest, AReaderAnsweringMoreThanItsBufferIsAnInputError) {
   DXLIMPORTHANDLE im = 0;
   ASSERT_EQ(DXLCreateImporter(&im), NOERROR);
@@ -198,6 +274,10 @@
   DXLIMPORTHANDLE im = 0;
   ASSERT_EQ(DXLCreateImporter(&im), NOERROR);
   EXPECT_EQ(DXLSetImporterProperty(im, iDxlImportNoteAction, &action), ERR_INVALID_ARGUMENT);
+  // The refused value is not kept: the importer still has its default action.
+  EXPECT_EQ(DXLGetImporterProperty(im, iDxlImportNoteAction, &action), NOERROR);
+  EXPECT_EQ(action, DWORD{DXLIMPORT_CREATE});
+  EXPECT_EQ(DXLSetImporterProperty(im, iDxlImportResultTable, &action), ERR_PROPERTY_READ_ONLY);
   DXLDeleteImporter(im);
 }
 
